When a report line is too wide for the row and is drawn as several windows, a label whose first character straddles a window's right edge is drawn in that window. The character itself is left out there as blanks, so the underline points at nothing, and no later window shows the labelled character. This affects characters that take more than one column: wide characters, tabs and escaped forms such as `<U+202E>`. Such a label should appear in a window that shows its first character whole. Lines where no label starts on the edge must be drawn as they are now.

In `draw_windows`, each window is placed for the first part not yet drawn, and then the inner loop collects every following part whose `column` is less than `to`. That test looks only at where a part begins. For a one-column character this is enough, because a cell that begins before `to` also ends by `to`. A cell can be wider, though: two columns for a wide character, more for a tab, eight for an escaped form such as `<U+202E>`. Such a cell can begin before `to` and end after it.

`Line_drawing` draws only the clusters wholly inside a window and leaves the columns of a straddling one blank. The part is therefore handed to a window that does not show the character it labels. Since `i` has moved past the part, no later window is placed for it either. `place_window` guarantees that the first highlighted cell is inside the window, but that covers only the part the window is placed for, not the others that the loop picks up.

Take a line 200 columns wide and windows of 80, with label A on columns [10, 14) and label B on an escaped code point at [76, 84). The first window opens up to a quarter of its width before A, so it is [0, 80). B begins at 76, which is less than 80, so it joins A. Columns 76 to 79 are blank, B's underline is clipped to those four columns, and the loop ends with both parts consumed. The reader gets a message about a character that the report never shows, which is especially bad for bidirectional controls, where the escaped form is the whole point.

The remedy I prefer is to end the window where the straddling part begins. In the example the first window becomes [0, 76) and holds A alone. B is then the first undrawn part, `previous_end` is 76, and the next window is placed for B from column 76 on, giving [76, 156) with the escaped form whole and all eight carets under it. A wide character at [79, 81) works the same way: the first window ends at 79 and the next one starts there.

Changing only the loop condition to compare `first_cell_end` with `to` is not sufficient. B would be held back, but `previous_end` would be 80, so the next window could not begin early enough to include column 76. Lowering `previous_end` alone would make two windows overlap, while the drawing expects them left to right over a single walk of the line. Widening the first window to 84 would show B, but it would exceed the width the caller asked for, which is accepted only when the first cell alone is too wide. Ending the window early keeps windows adjacent and within the limit, and the columns given up would have been blank anyway.

The search for the straddling part starts after the part the window is placed for, so that part is always taken and the loop always advances. A later part on the same cluster as the first shares its cell, which already fits. Clusters do not overlap, so at most one can cross a given edge, and the first part found on it gives the right column. Several labels on that cluster begin at the same column, so all of them move to the next window together.

What matters is the first cell, not the whole label. A label on plain letters at [78, 95) has a first cell ending at 79, so it stays in a window ending at 80 and is clipped there as it is now. If no first cell crosses the edge, the end is the placed one and the output is identical. The visible difference is otherwise an additional window, or later windows that begin a few columns sooner.

A test should use a line wider than the row with one label near the start and a second on an escaped code point across the first window's edge, and check that the second window shows the escaped form with its full underline. I would add the same case with a two-column character, one with two labels on the straddling character, and one where the cell ends exactly at the edge, which must stay in the first window.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// Where a window placed for sorted[first] and ending at column `to` has to
+// end instead, so that each part that begins in it has its first cell whole:
+// at the column of the part whose first cell crosses `to`, or at `to` when
+// none does. Clusters do not overlap, so at most one crosses; parts that
+// share it begin at the same column and are held back together.
+std::int64_t whole_cells_end(const std::vector<Report_part*>& sorted, std::size_t first,
+                             std::int64_t to) {
+  // The window holds the first cell of sorted[first] by its placement: only
+  // the parts after that one can cross.
+  for (std::size_t i = first + 1; i < sorted.size() && sorted[i]->column < to; ++i) {
+    if (sorted[i]->first_cell_end > to) return sorted[i]->column;
+  }
+  return to;
+}
+
 // Windows of `max_width` columns (or wider, for a part whose first cell is)
 // over a line `width` columns wide, each placed for its first part, never
-// before the previous one ends, and holding every part that begins in it.
+// before the previous one ends, and holding every part that begins in it. A
+// window ends early, at the part's column, rather than cut the first cell of
+// a part: that part goes to the next window, which shows the cell whole.
 void draw_windows(Line_drawing& drawing, const std::vector<Report_part*>& sorted,
                   std::int64_t width, std::int64_t text_width, std::int64_t max_width) {
-  // Where the last window ended; a window is never placed to begin before it.
+  // Where the last window ended, early or not; a window is never placed to begin before it.
   std::int64_t previous_end = 0;
   std::vector<Report_part*> in_window;
   for (std::size_t i = 0; i < sorted.size();) {
@@ -36,10 +53,15 @@
     // it falls back to the whole line, [0, width).
     const std::optional<Window> placed = place_window(need);
     const auto from = static_cast<std::int64_t>(placed ? placed->from : 0);
-    const auto to = static_cast<std::int64_t>(placed ? placed->to : width);
+    const auto placed_end = static_cast<std::int64_t>(placed ? placed->to : width);
+    // A cluster that straddles the window's end is left blank, and a label on it would point at
+    // nothing: with an end at 80 and a part's first cell at [76, 84), the window ends at 76.
+    const std::int64_t to = whole_cells_end(sorted, i, placed_end);
     in_window.clear();
     while (i < sorted.size() && sorted[i]->column < to) in_window.push_back(sorted[i++]);
     drawing.window(from, to, text_width, in_window);
+    // The end as drawn, not as placed: a part held back begins exactly here, and the next window
+    // has to be free to begin with it.
     previous_end = to;
   }
 }
@@ -88,6 +110,8 @@
     // A line shown only because it lies between two others: its start.
     drawing.window(0, max_width, text_width, sorted);
   } else {
+    // Windows around the parts, each part in one that shows its first cell whole; a window may
+    // be narrower than max_width for that.
     draw_windows(drawing, sorted, width, text_width, max_width);
   }
   // The summary row comes once, after all the line's windows.
